The simulated preview backend's tests leave gaps around what the backend reports. What a reconciliation returns is thrown away, so a wrong or stale status would still pass, and a backend operation that never finishes goes unnoticed at the end of a test. Through the display controller, only the failure and removal path is exercised. Please cover reconciliation with and without a running display, starting again after the own display is removed, changing the size, switching off, and quitting being refused while the simulated fault lasts. Existing checks must all stay.

The simulated backend exists so that the interface preview can show a plausible display, a failure and a way out of it. The tests check the delays and the error messages well, but they are weaker on what the backend hands back and on what the controller does with it.

The clearest gap is in `track`. It awaits the operation into `value`, keeps `value` only when `T` is `MirrorStatus`, and then appends the name with " ok". `reconcile` returns `std::optional<MirrorStatus>`, a different type, so its result is dropped and the only trace left is "reconcile ok".

A concrete case shows what that costs. Suppose a display is activated in the roomy size, changed to dense, and then reconciled. If `reconcile` wrongly returned the old roomy status, the present fixture would record "reconcile ok", exactly as it would for the right answer. With the result kept, the fourfold sequence of no display, roomy, dense and stopped must read as empty, `statuses[0]`, `statuses[1]`, empty, and a stale roomy value in third place fails the comparison.

I keep these results in a separate vector, `reconciled`, rather than unwrapping them into `statuses`. Existing tests count `statuses` to mean activations and mode changes, and index into it. Mixing reconciliations in would shift those positions, and an empty result would have no place there at all. An empty result is a meaningful answer here, because the backend interface says that `reconcile` gives nothing when no display runs.

The second gap is in `TearDown`. `track` increments `launched` and `finished`, but the final check looks only at `returns.open()`, which counts controller calls. If a backend operation were suspended on something other than the virtual clock, `launched` would be 1 and `finished` 0, and teardown would still pass. Comparing the two counters after the last `settle()` closes that, and it is the right moment, because by then `cancelAll` has ended every waiting sleep and the loop has run.

The backend also exposes its own `status()`, and the activation test never compares it with what the operation returned. I check that it is empty at 449 ms, while the activation is still waiting, and that after the second activation it equals `statuses[1]`. That ties the returned value to the state that later operations work from.

The blocked restore test ends with a successful stop after the removal. That shows that restores work again, but not that the preview can be used again. A further activation there should complete after 450 ms with a session different from the first one. The comment above that test also says that `reconcile` clears the status, which is misleading: the header says that `simulateRecovery` forgets the display, so `reconcile` merely finds none. I correct the sentence, since the kept result now makes the distinction checkable.

On the controller side, the existing scenario builds the preferences, saves a confirmed choice, creates the controller and toggles it on, all inline. Two more scenarios need the same start, so I move that setup into `switchOnThroughController`. It keeps the same saved choice, the same 350 ms debounce sleep and the same 450 ms activation, and it still requires the phase to be active. It also requires a backend status and checks that the controller publishes the same one.

The helper uses fatal assertions because two of its callers read the session from `backend->status()` straight afterwards. A fatal assertion returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed activation would go on to dereference an empty optional instead of giving a readable failure.

A second small helper, `drive`, launches a controller call, settles the loop and then advances the clock. Settling first means that the call has reached its sleep before time moves. Since settling never moves virtual time, it cannot hide a wrong delay. I leave the recover and remove steps of the existing scenario as they are, so its checks remain easy to recognise.

For a size change, the stored selection for "pro" should become dense, and the backend's status should carry the dense mode under the session it had before. The controller's status must equal the backend's. 350 ms is enough, because the existing mode change test already finishes a backend `select` within that time. A second toggle then restores, after which the phase is inactive and the backend holds no status.

Quitting deserves its own case, because a false result from `prepareToTerminate` means that the application must not quit yet. With the simulated fault active, the call has to return false and the controller must still require cleanup. I run `recover` before the removal, since `removeOwnedDisplay` is open only after a failed recovery. Once the removal returns true, a second quit returns true and the phase is inactive.

I deliberately leave some things unpinned. Whether a restore keeps its status while it is still waiting, and which error type a blocked restore throws, depend on the implementation rather than on a documented promise, so I do not assert them. I also avoid naming a delay for the mode change on its own, because the existing test shows only that it finishes within 350 ms.

The only new include is `<optional>`, which the file now uses by name. Everything else comes from headers that it already includes, and the production code stays untouched. The main thing to confirm when running the suite is that the controller's published status really equals the backend's after a mode change; its documentation suggests that it probably does, since it publishes the mirror status that it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 // Each test runs on the Qt loop against one backend. The backend's delays sleep on a shared
 // virtual clock, so simulated time only moves when a test calls advance. outcomes records "name
-// ok" or "name failed: message" in the order operations finish, and statuses keeps every
-// MirrorStatus result.
+// ok" or "name failed: message" in the order operations finish, statuses keeps every MirrorStatus
+// result, and reconciled keeps what each reconcile returned, the empty results included.
 class FakeBackendTest : public testing::QtLoop {
  protected:
   // Teardown runs in a fixed order. The controller goes first and the loop settles so its pending
@@ -38,6 +39,8 @@
     backend.reset();
     settle();
     EXPECT_EQ(returns.open(), 0);
+    // The same for the backend operations a test launched itself.
+    EXPECT_EQ(finished, launched);
   }
 
   // Uses the catalog's first geometry; the activation test expects that geometry's ID to come back
@@ -65,10 +68,12 @@
         outcomes.push_back(name + " ok");
       } else {
         auto value = co_await task;
-        // Only MirrorStatus results are kept, which is why statuses counts activations and mode
-        // changes but not stops.
+        // statuses counts activations and mode changes but not stops. A reconciliation may find no
+        // display, so its result is kept apart, empty or not.
         if constexpr (std::is_same_v<T, MirrorStatus>) {
           statuses.push_back(value);
+        } else if constexpr (std::is_same_v<T, std::optional<MirrorStatus>>) {
+          reconciled.push_back(value);
         }
         outcomes.push_back(name + " ok");
       }
@@ -82,6 +87,27 @@
     clock->advance(by);
     settle();
   }
+  // Launches a controller call, lets it reach its delay and then moves the time on.
+  template <class T>
+  void drive(std::string name, QCoro::Task<T> call, std::chrono::milliseconds by) {
+    returns.launch(std::move(name), std::move(call));
+    settle();
+    advance(by);
+  }
+  // Creates the controller and switches the simulated display on with it. A confirmed saved choice
+  // gives toggle a configuration to activate. The controller gets its own 350 ms sleep.
+  void switchOnThroughController() {
+    auto preferences = std::make_shared<DisplayPreferences>(*defaults, testing::serviceCatalog());
+    preferences->saveConfirmed({"pro", DisplaySize::roomy});
+    controller = std::make_unique<DisplayController>(backend, *defaults, preferences,
+                                                     testing::serviceCatalog(),
+                                                     [clock = clock] { return clock->sleep(350ms); });
+    settle();
+    drive("toggle", controller->toggle(), 450ms);
+    ASSERT_EQ(controller->phase(), DisplayPhase::active);
+    ASSERT_TRUE(backend->status().has_value());
+    EXPECT_EQ(controller->status(), backend->status());
+  }
 
   std::shared_ptr<testing::VirtualClock> clock = std::make_shared<testing::VirtualClock>();
   // clock is declared above backend, so it is already built when this lambda captures it.
@@ -89,8 +115,9 @@
       std::make_shared<FakeBackend>([clock = clock](std::chrono::milliseconds d) { return clock->sleep(d); });
   std::vector<std::string> outcomes;
   std::vector<MirrorStatus> statuses;
+  std::vector<std::optional<MirrorStatus>> reconciled;
   std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
-  // Only the controller scenario creates one.
+  // Only the controller scenarios create one, through switchOnThroughController.
   std::unique_ptr<DisplayController> controller;
   testing::Returns returns;
   int launched = 0;
@@ -103,6 +130,7 @@
   launch("activate", backend->activate(configuration()));
   advance(449ms);
   EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(backend->status().has_value());
   advance(1ms);
   launch("activate again", backend->activate(configuration(DisplaySize::dense)));
   advance(450ms);
@@ -114,6 +142,7 @@
   }
   EXPECT_EQ(statuses[1].mode, configuration(DisplaySize::dense).selectedMode());
   EXPECT_NE(statuses[0].sessionID, statuses[1].sessionID);
+  EXPECT_EQ(backend->status(), statuses[1]);
 }
 
 // A mode change before activation or after stop fails at once, without waiting on the clock. Both
@@ -136,9 +165,31 @@
   EXPECT_EQ(statuses[1].sessionID, statuses[0].sessionID);
 }
 
-// Once recovery is simulated, reconcile succeeds and clears the status. stop, recover and
-// prepareToTerminate each wait 350 ms and then fail (none has finished at 349 ms). Only after
-// removeOwnedDisplay succeeds does a new stop work.
+// reconcile hands back the running display as the last operation left it, and nothing before the
+// activation or after the stop.
+TEST_F(FakeBackendTest, ReconcileReportsTheRunningDisplayOrNothing) {
+  launch("reconcile off", backend->reconcile());
+  launch("activate", backend->activate(configuration()));
+  advance(450ms);
+  launch("reconcile roomy", backend->reconcile());
+  launch("select", backend->select(configuration(DisplaySize::dense).selectedMode()));
+  advance(350ms);
+  launch("reconcile dense", backend->reconcile());
+  launch("stop", backend->stop());
+  advance(350ms);
+  EXPECT_FALSE(backend->status().has_value());
+  launch("reconcile after stop", backend->reconcile());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"reconcile off ok", "activate ok", "reconcile roomy ok",
+                                                "select ok", "reconcile dense ok", "stop ok",
+                                                "reconcile after stop ok"}));
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(reconciled, (std::vector<std::optional<MirrorStatus>>{std::nullopt, statuses[0], statuses[1],
+                                                                  std::nullopt}));
+}
+
+// Simulating recovery clears the status, so reconcile succeeds without a display to report. stop,
+// recover and prepareToTerminate each wait 350 ms and then fail (none has finished at 349 ms). Only
+// after removeOwnedDisplay succeeds does a new stop work; an activation then starts a new session.
 TEST_F(FakeBackendTest, SimulatedFailureBlocksEveryRestoreUntilTheOwnDisplayIsRemoved) {
   launch("activate", backend->activate(configuration()));
   advance(450ms);
@@ -160,6 +211,12 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"activate ok", "reconcile ok", "stop" + failed,
                                                 "recover" + failed, "prepareToTerminate" + failed,
                                                 "removeOwnedDisplay ok", "stop afterwards ok"}));
+  EXPECT_EQ(reconciled, std::vector<std::optional<MirrorStatus>>{std::nullopt});
+  launch("activate afterwards", backend->activate(configuration()));
+  advance(450ms);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_NE(statuses[1].sessionID, statuses[0].sessionID);
+  EXPECT_EQ(backend->status(), statuses[1]);
 }
 
 // A cancelled delay surfaces as the sleep's exception, and the status stays empty, so activation
@@ -181,17 +238,11 @@
             BackendEvent::recoveryRequired("Simulierter Displayfehler – keine echten Displays betroffen."));
 }
 
-// A confirmed saved choice gives toggle a configuration to activate. The controller gets its own
-// 350 ms sleep.
+// The whole failure scenario of the preview: a fault, a failed recovery, the removal of the own
+// display, and a fresh start afterwards.
 TEST_F(FakeBackendTest, DrivesThePreviewScenarioThroughTheController) {
-  auto preferences = std::make_shared<DisplayPreferences>(*defaults, testing::serviceCatalog());
-  preferences->saveConfirmed({"pro", DisplaySize::roomy});
-  controller = std::make_unique<DisplayController>(backend, *defaults, preferences, testing::serviceCatalog(),
-                                                   [clock = clock] { return clock->sleep(350ms); });
-  settle();
-  returns.launch("toggle", controller->toggle());
-  advance(450ms);
-  EXPECT_EQ(controller->phase(), DisplayPhase::active);
+  ASSERT_NO_FATAL_FAILURE(switchOnThroughController());
+  const auto firstSession = backend->status()->sessionID;
   backend->simulateRecovery();
   settle();
   // The recovery event reaches the controller through its reader of the backend's event stream
@@ -206,8 +257,50 @@
   returns.launch("remove", controller->removeOwnedDisplay());
   advance(350ms);
   EXPECT_EQ(controller->phase(), DisplayPhase::inactive);
+  drive("toggle again", controller->toggle(), 450ms);
+  EXPECT_EQ(controller->phase(), DisplayPhase::active);
+  ASSERT_TRUE(backend->status().has_value());
+  EXPECT_NE(backend->status()->sessionID, firstSession);
   // The entries are listed in the order the controller calls finished, each as "name → result".
-  EXPECT_EQ(returns.take(), (std::vector<std::string>{"toggle → done", "recover → false", "remove → true"}));
+  EXPECT_EQ(returns.take(), (std::vector<std::string>{"toggle → done", "recover → false", "remove → true",
+                                                      "toggle again → done"}));
+}
+
+// Another size changes the mode of the running display within its session. A second toggle switches
+// the display off, and the backend forgets it.
+TEST_F(FakeBackendTest, ControllerChangesTheSizeAndSwitchesOff) {
+  ASSERT_NO_FATAL_FAILURE(switchOnThroughController());
+  const auto session = backend->status()->sessionID;
+  drive("select", controller->select({"pro", DisplaySize::dense}), 350ms);
+  EXPECT_EQ(controller->phase(), DisplayPhase::active);
+  EXPECT_EQ(controller->selection("pro"), (DisplaySelection{"pro", DisplaySize::dense}));
+  ASSERT_TRUE(backend->status().has_value());
+  EXPECT_EQ(backend->status()->mode, configuration(DisplaySize::dense).selectedMode());
+  EXPECT_EQ(backend->status()->sessionID, session);
+  EXPECT_EQ(controller->status(), backend->status());
+  drive("toggle off", controller->toggle(), 350ms);
+  EXPECT_EQ(controller->phase(), DisplayPhase::inactive);
+  EXPECT_FALSE(backend->status().has_value());
+  EXPECT_EQ(returns.take(),
+            (std::vector<std::string>{"toggle → done", "select → done", "toggle off → done"}));
+}
+
+// While the simulated fault lasts the application must not quit. The removal opens only after a
+// failed recovery; once it has succeeded, quitting goes through.
+TEST_F(FakeBackendTest, ControllerRefusesToQuitUntilTheOwnDisplayIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(switchOnThroughController());
+  backend->simulateRecovery();
+  settle();
+  drive("quit", controller->prepareToTerminate(), 350ms);
+  EXPECT_TRUE(controller->requiresCleanup());
+  drive("recover", controller->recover(), 350ms);
+  ASSERT_TRUE(controller->canRemoveOwnedDisplay());
+  drive("remove", controller->removeOwnedDisplay(), 350ms);
+  EXPECT_FALSE(controller->requiresCleanup());
+  drive("quit again", controller->prepareToTerminate(), 350ms);
+  EXPECT_EQ(controller->phase(), DisplayPhase::inactive);
+  EXPECT_EQ(returns.take(), (std::vector<std::string>{"toggle → done", "quit → false", "recover → false",
+                                                      "remove → true", "quit again → true"}));
 }
 
 }  // namespace
